The colour scheme window spells out the conversion of the stored program colours from Config.ini twice, once when it opens and once when it refreshes the program state. Keep that rule in one place, so the two readings cannot drift apart. Behaviour must stay the same.

Open fills a local ProgramColours named stored by looping over kProgramColourCount, reading keys::ProgramColourKey(i) from keys::kColourSection with ConfigInt and casting the result to uint32_t. ReloadProgramColours runs the same loop with the same section, key and cast, and differs only in its target, which is program_.State().programColours. A change to how a stored colour is read, such as a range check, would have to be made in both loops. If one were missed, the pickers could open with colours that differ from those the program state holds after a reload.

The rule needs nothing from the window except the settings, so I make it a free function, StoredColours, beside Place in the unnamed namespace. It takes a const SettingsStore& and returns a ProgramColours by value. The header then stays as it is. The shorter route would be for Open to call ReloadProgramColours and show the program state's colours, but then merely opening the window would write to the shared state, which it does not do today. Showing the state's colours without reading the file is no better, because Open deliberately takes what Config.ini holds at that moment.

With C1 stored as 2894892, both loops produce 2894892 today, and StoredColours gives the same value to both callers. A stored -1 becomes 4294967295 through the cast before and after, so odd values are treated alike too. The state's programColours is an array of nine uint32_t, the same type as ProgramColours, so plain assignment works. It also copies into the existing array, which matters because ProgramColourRows keeps a reference to a ProgramColours that is probably this very one.

One small difference is that the state now changes after all nine reads instead of one element at a time. Nothing in the loop looks at the state between reads, so the result is the same. Tests should pin down that the pickers show the stored scheme after opening, and that the program state matches Config.ini after a save.

@@ -34,6 +34,15 @@
 
 void Place(HWND control, const Rect& r) { MoveWindow(control, r.left, r.top, r.width, r.height, TRUE); }
 
+// C1..C9 as Config.ini holds them now.
+ProgramColours StoredColours(const SettingsStore& settings) {
+  ProgramColours colours{};
+  for (int i = 0; i < kProgramColourCount; ++i) {
+    colours[i] = static_cast<uint32_t>(settings.ConfigInt(keys::kColourSection, keys::ProgramColourKey(i)));
+  }
+  return colours;
+}
+
 }  // namespace
 
 ColourSchemeWindow::ColourSchemeWindow(Program& program, MainWindowSeam& main, EffectList& list,
@@ -52,11 +61,7 @@
     DestroyWindow(hwnd_);
     return false;
   }
-  ProgramColours stored{};
-  for (int i = 0; i < kProgramColourCount; ++i) {
-    stored[i] = static_cast<uint32_t>(program_.Settings().ConfigInt(keys::kColourSection, keys::ProgramColourKey(i)));
-  }
-  ShowColours(stored);
+  ShowColours(StoredColours(program_.Settings()));
   handOver_.Take();
   LayOutAndPlace();
   ShowWindow(hwnd_, SW_SHOWNORMAL);
@@ -146,10 +151,7 @@
 }
 
 void ColourSchemeWindow::ReloadProgramColours() {
-  ProgramColours& colours = program_.State().programColours;
-  for (int i = 0; i < kProgramColourCount; ++i) {
-    colours[i] = static_cast<uint32_t>(program_.Settings().ConfigInt(keys::kColourSection, keys::ProgramColourKey(i)));
-  }
+  program_.State().programColours = StoredColours(program_.Settings());
 }
 
 void ColourSchemeWindow::SaveColours(const ProgramColours& colours, const char* status) {
